On a shared database, another program can take an item number while the user is still typing the quantity in ITEM ENTRIES. The insert is then refused, and the user is told that the record changed elsewhere. The screen starts again with a blank master file number and without the quantity, so the user has to enter both again for an item that was never stored.

After such a refusal, please offer the master number and the quantity again along with the next item number, and say on the screen which item number was not stored. Normal entry and F10 = RESELECT should behave as they do now.

The user's input gets lost at the end of enterQuantity. It inserts the record, passes the status to refusedAsChangedElsewhere, ignores the boolean that comes back, and advances entry.nextItemNumber. A stored item and a refused item therefore leave the function in the same way. The loop in enterQuoteItems then builds masterNumber as five blanks for every pass, so the caller cannot tell that the last item is still missing from the quote.

Take an example on a shared database. The user selects item 0004 with master 00012 and types quantity 25, while another program stores its own item 0004. The insert is refused and the message appears. Under the present lines the selection form returns with the following item number, but the master number is blank, and nothing hands the 25 back to the quantity form. A user who closes the message quickly may even believe that the item went in, because the number has moved on exactly as it does after a success.

The cure is to let enterQuantity report the refusal. I give it a return value, an optional RefusedItem that holds the item number tried, the master number and the quantity text. It is empty when the item was stored and when the user left the quantity form with F10. The loop keeps this value from one pass to the next and takes the master number from it when it is there. In the example, the second pass shows 00012 in the master field, and Enter through the form leads to a quantity field that already holds 25.

I considered adding the two values to ItemEntryValues, next to nextItemNumber. That structure lives for the whole run and belongs to another header, whereas a refused item matters only until the next pass of this screen. A local variable in enterQuoteItems has exactly that lifetime, and it disappears when the user goes back to the menu. I also considered retrying the insert under the next number without asking. That would store an item under a number the user has not seen, and the screen's present habit is to offer a number and let the user confirm it, so I keep to that.

The order of the steps in enterQuantity matters. The message box runs on the program's one form, so form.value[1] may no longer hold the quantity once refusedAsChangedElsewhere has returned. I therefore copy the typed text into the RefusedItem before the insert, and compute the stored quantity from that copy. The item number must be copied before the call to nextItemNumber as well, because the notice has to name the number that was refused and not the one offered next.

The quantity belongs to the master item it was typed for. If the user picks a different master after the refusal, 25 of the old item says nothing about the new one, so the quantity is offered only when the master numbers agree. I compare the masterNumber of the loaded records and not the field texts, because a record's text always comes back at full width, while a typed number may be shorter. I do not compare the quote number: the quantity is shown in the field, and the user can type over it before anything is stored.

Assigning defaultText[1] in every case also makes the quantity form explicit about its default. Without a refused item it is the empty text, so a normal entry starts with an empty quantity field. Leaving with F10 = RESELECT returns an empty optional, so the master field is blank again afterwards, as it is today. This also holds when the user presses F10 on a quantity that was offered again: the refused item is then given up, which fits the meaning of that key.

The refusal message itself is general and names no number, so I add one line to the selection screen. For the example it reads "Item No. 0004 was not stored. Its entries are offered again." It goes on row 2, above the title box that starts on row 3, and it is written in the colours of the other labels before the F10 hint sets its own. The quantity step draws its boxes from row 10 down, so the line can stay there until the next pass clears the screen.

A second refusal in a row needs no special handling. The quantity form runs again, its text is copied again, and the new RefusedItem replaces the old one with the newer item number. In a data folder, which one program has to itself, refusedAsChangedElsewhere does not count a duplicate key as another program's change, so the new path should stay unused there.

A test should insert the competing record between the selection and the end of the quantity form. It should then check that the notice names 0004, that the master field holds 00012, and that pressing Enter through both forms stores quantity 25 under the next number. Two more cases are worth pinning down: choosing another master after the refusal must give an empty quantity field, and an ordinary stored item must be followed by a blank master field and no notice.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quotes/screens.h"
@@ -19,7 +20,19 @@
 
 constexpr std::size_t itemNumberWidth = 4;
 
-void drawItemEntryScreen(ui::Console& console, const ItemEntryValues& entry, const std::string& masterNumber) {
+// An item that was not stored because another program took its number
+// meanwhile: what the user entered for it, to be offered again with the next
+// number.
+struct RefusedItem {
+  std::string itemNumber;
+  std::string masterNumber;  // at full width, as the master record holds it
+  std::string quantity;      // as typed
+};
+
+// A refused item is named above the title, where the quantity entry leaves
+// the line standing.
+void drawItemEntryScreen(ui::Console& console, const ItemEntryValues& entry, const std::string& masterNumber,
+                         const std::optional<RefusedItem>& refused) {
   console.setColors(3, 0);
   console.clearScreen();
   ui::drawBox(console, 3, 29, 18, 3);
@@ -31,6 +44,10 @@
       {8, 3, "Item No.  " + entry.nextItemNumber},
       {8, 28, "Master File No. " + masterNumber},
   });
+  if (refused) {
+    ui::writeAt(console, 2, 11,
+                "Item No. " + refused->itemNumber + " was not stored. Its entries are offered again.");
+  }
   ui::writeAt(console, 0, 6, 10, 32, " F10 = MENU ");
 }
 
@@ -97,8 +114,10 @@
 }
 
 // Shows the master item just found and stores the new item with the typed
-// quantity, unless the user re-selects.
-void enterQuantity(Program& program) {
+// quantity, unless the user re-selects. The item refused just before, if any,
+// gives the quantity to offer. Returns the new item when it was refused in its
+// turn; nothing when it was stored or the user re-selects.
+std::optional<RefusedItem> enterQuantity(Program& program, const std::optional<RefusedItem>& refused) {
   ui::Console& console = program.console;
   store::DataFiles& files = program.files;
   ItemEntryValues& entry = program.itemEntry;
@@ -128,27 +147,36 @@
   ui::writeAt(console, 0, 6, 19, 31, " F10 = RESELECT ");
 
   ui::describeForm(program.form, {{17, 41, 10, 'N'}});
+  // A quantity typed for one master item says nothing about another.
+  const bool sameMaster = refused && refused->masterNumber == master.masterNumber;
+  program.form.defaultText[1] = sameMaster ? refused->quantity : std::string();
   program.form.functionKeysArmed = true;
-  if (ui::runForm(console, program.form) != EditExit::Next) return;
+  if (ui::runForm(console, program.form) != EditExit::Next) return std::nullopt;
 
+  // Copied before the insert, as the message of a refusal uses the same form.
+  const RefusedItem entered{entry.nextItemNumber, master.masterNumber, program.form.value[1]};
   // The item keeps the master values of this day, copied as stored.
-  files.storeQuoteItemRecord(store::quoteItemFromMaster(entry.quoteNumber, entry.nextItemNumber, master,
-                                                        ui::numericValue(program.form.value[1])));
+  files.storeQuoteItemRecord(store::quoteItemFromMaster(entry.quoteNumber, entered.itemNumber, master,
+                                                        ui::numericValue(entered.quantity)));
   // When another program took the number meanwhile, the next one is
-  // offered as after a stored item.
-  refusedAsChangedElsewhere(program, files.quoteItemFile.call(RecordOperation::insert));
+  // offered as after a stored item, together with what was entered.
+  const bool takenElsewhere =
+      refusedAsChangedElsewhere(program, files.quoteItemFile.call(RecordOperation::insert));
   entry.nextItemNumber = nextItemNumber(entry.nextItemNumber);
+  if (!takenElsewhere) return std::nullopt;
+  return entered;
 }
 
 }  // namespace
 
 void enterQuoteItems(Program& program) {
   const ScreenHelp help(program, HelpScreen::itemEntries);
+  std::optional<RefusedItem> refused;
   for (;;) {
-    std::string masterNumber(5, ' ');
-    drawItemEntryScreen(program.console, program.itemEntry, masterNumber);
+    std::string masterNumber = refused ? refused->masterNumber : std::string(5, ' ');
+    drawItemEntryScreen(program.console, program.itemEntry, masterNumber, refused);
     if (!selectNewItem(program, masterNumber)) break;
-    enterQuantity(program);
+    refused = enterQuantity(program, refused);
   }
   program.itemEntry.lastFoundQuoteNumber.clear();
   program.itemEntry.nextItemNumber.clear();
